When stderr stalls and the log queue overflows, the log later admits how many lines were dropped, but it says so too early: the notice comes out ahead of lines that were queued before the loss. It also gives nothing but a bare count. An operator reading the log afterwards cannot tell where the hole is, when it opened and closed, or whether errors were lost in it. The notice should stand exactly where the lines are missing, and give the time span, the number of errors and warnings, and the count per category. Its present wording should remain as the beginning.

The queue holds at most `QueueLimit` lines, which is 256, and `Enqueue` drops any line that finds it full. The only trace of a dropped line is `++Queue->Dropped`, one counter for the whole queue. The writer thread takes that counter with `std::exchange` whenever it pops a line, and if it is above zero, it writes the notice first and the popped line second. That order is the root of the problem.

Lines are dropped at the back of the queue, while the notice is tied to the front. Suppose the writer blocks while writing line 1, which it has already popped. Lines 2 to 257 then fill the queue, and lines 258 to 267 are dropped. When stderr takes data again, line 1 finishes, the writer pops line 2 and finds `Dropped` at 10. It writes "10 log lines dropped: the log took nothing for a while", and only then lines 2 to 257. The log therefore shows a hole between lines 1 and 2, where nothing is missing, and passes silently from 257 to 268, where ten lines are gone.

The second weakness is the content of the notice. A lost error and a lost debug line add the same 1 to the counter, and neither the time nor the category of a dropped line is kept. The time in front of the notice is no help, because the notice is formatted when it is written, not when the loss happens. On the journal it is no better, since the journal keeps the time itself and probably stamps a line when it arrives.

To put the notice in the right place, I want the loss recorded beside the line it follows. Each queued element becomes a `LogLine` with its text and a `LogGap`, which describes what was dropped between that line and the next one queued. When the queue is full, `Enqueue` counts the dropped line in the gap of `Queue->Lines.back()`. A full queue has 256 elements, so `back()` is always valid there. The writer then writes the text first and the gap's notice after it.

This needs no extra synchronisation. `Enqueue` changes a gap only under `Lock`, and the writer moves the whole element out under the same lock. An element can be front and back at once only when the queue has a single element, and with one element nothing is being dropped. So once the writer owns a line, its gap is final, and formatting the notice after `lock.unlock()` is safe.

An alternative is to push the notice into the queue as an ordinary line. That needs a slot in a queue that is full by definition, and the text would have to be rewritten with every further loss. Another is to keep the single counter and remember a position next to it. That fails when a second gap opens before the first has been reported, which is quite possible with a log that is slow rather than stuck. A gap per line handles any number of them, and the deque still holds no more than 256 elements.

Separate gaps follow naturally from this. Continuing the example, the writer pops line 2, one slot becomes free, line 268 takes it, and lines 269 and 270 are dropped. Line 257 keeps its gap of 10, and line 268, now at the back, gets a gap of 2. The output has one notice after 257 and another after 268. The present code would also write two notices, but each of them at the next pop, far ahead of its hole.

For the content, `LogGap` keeps the total, the warnings, the errors, a count per category, and the times of the first and last dropped line. The per-category count is useful because each folder of the program logs under its own category, so it tells which part went unheard. I use a `std::map` because its sorted order makes the text predictable, and because an empty one costs little in the usual case where a line has no gap. Debug and info lines appear only in the total and under their category; what matters after a failure is whether something serious was lost. Fatal messages need no counter, since they never enter the queue.

As an example, say those ten lines are one error from `horaline.serial`, two warnings from `horaline.net` and seven info lines from `horaline.net`. Today the notice says only that 10 lines were dropped. With the new code it keeps that sentence and continues with "from" and "to" times, then "(errors: 1, warnings: 2; by category: horaline.net 9, horaline.serial 1)". The beginning stays word for word, so a search for the old phrase still finds it. The notice also remains a warning under `horaline.relay`.

The times are stored as milliseconds since the epoch, because `Enqueue` holds the lock at that point and should do little work there. The conversion to local time and text happens in the writer, outside the lock. A gap of a single line gives the same time twice, which is correct and not worth a special case. If the system clock is set back during a stall, the second time can be earlier than the first; the other lines in the log would show the same jump. A message without a category name is counted as `default`, so a null pointer never becomes an empty key.

There is one trade-off at program end. The start-up code gives the log 500 ms through `FlushLog` before it exits. A notice that follows its lines can fall outside that time on a slow log, whereas today's early notice might still get out. I accept this, because in that case the queued lines in front of the notice are cut off as well, and a notice in the wrong place misleads on every stall. The writer still clears `Writing` only after both the line and its notice are out, so a flush that waits for `Writing` also covers the notice.

The contract in the header remains true: a line that finds the queue full is dropped and counted, and the count is said once the log takes lines again. No signature changes, so the callers of `InstallLogWriter` are unaffected. If the headless test compares the whole text of the notice, and not just a part of it, that still has to be checked.

A test should connect stderr to a pipe that nobody reads, log numbered lines until well past the limit, and then drain the pipe. It should check that each notice stands between the last line before a hole and the first line after it, and that its total equals the missing numbers. Mixing levels and categories among the lines pins down the errors, the warnings and the per-category counts, which must add up to the total. A run without a stall should produce no notice at all.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -52,12 +54,31 @@
 // Some hundred lines: a burst at start-up or at a failure fits; a log that stays stuck loses the rest.
 constexpr size_t QueueLimit = 256;
 
+// Lines dropped in a row because the queue was full.
+struct LogGap
+{
+    unsigned long long Lines = 0;
+    unsigned long long Warnings = 0;
+    unsigned long long Errors = 0;
+    // By category: which part of the program went unheard.
+    std::map<QByteArray, unsigned long long> Categories;
+    // When the first and the last of them were logged, in milliseconds since the epoch.
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+struct LogLine
+{
+    QByteArray Text;
+    // What was dropped between this line and the next one queued.
+    LogGap Gap;
+};
+
 struct LogQueue
 {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<QByteArray> Lines;
-    unsigned long long Dropped = 0;
+    std::deque<LogLine> Lines;
     bool Writing = false;
 };
 
@@ -81,26 +102,61 @@
     return qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
 }
 
+// Laid out like the time InstallLogFormat puts on a line, so that the two compare at a glance.
+QString TimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QByteArray GapNotice(const LogGap& gap)
+{
+    QByteArrayList categories;
+    for (const auto& category : gap.Categories) {
+        const QByteArray count = category.first + ' ' + QByteArray::number(category.second);
+        categories.append(count);
+    }
+    const QString message = QStringLiteral("%1 log lines dropped: the log took nothing for a while, from %2 to %3 "
+                                           "(errors: %4, warnings: %5; by category: %6)")
+                                .arg(gap.Lines)
+                                .arg(TimeText(gap.First))
+                                .arg(TimeText(gap.Last))
+                                .arg(gap.Errors)
+                                .arg(gap.Warnings)
+                                .arg(QString::fromLatin1(categories.join(", ")));
+    const QMessageLogContext context(nullptr, 0, nullptr, "horaline.relay");
+    return Formatted(QtWarningMsg, context, message);
+}
+
 void WriteLines()
 {
     for (;;) {
         std::unique_lock<std::mutex> lock(Queue->Lock);
         Queue->Changed.wait(lock, [] { return !Queue->Lines.empty(); });
-        const QByteArray line = std::move(Queue->Lines.front());
+        // Its gap is complete: lines are dropped behind the last of a full queue, never behind this one.
+        const LogLine line = std::move(Queue->Lines.front());
         Queue->Lines.pop_front();
-        const unsigned long long dropped = std::exchange(Queue->Dropped, 0);
         Queue->Writing = true;
         lock.unlock();
-        if (dropped > 0) {
-            const QMessageLogContext context(nullptr, 0, nullptr, "horaline.relay");
-            WriteAll(Formatted(QtWarningMsg, context,
-                               QStringLiteral("%1 log lines dropped: the log took nothing for a while").arg(dropped)));
-        }
-        WriteAll(line);
+        WriteAll(line.Text);
+        if (line.Gap.Lines > 0)
+            WriteAll(GapNotice(line.Gap));
         lock.lock();
         Queue->Writing = false;
         Queue->Changed.notify_all();
     }
+}
+
+void CountDropped(LogGap& gap, QtMsgType type, const char* category)
+{
+    gap.Last = QDateTime::currentMSecsSinceEpoch();
+    if (gap.Lines == 0)
+        gap.First = gap.Last;
+    ++gap.Lines;
+    if (type == QtWarningMsg)
+        ++gap.Warnings;
+    else if (type == QtCriticalMsg)
+        ++gap.Errors;
+    ++gap.Categories[QByteArray(category ? category : "default")];
 }
 
 void Enqueue(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -113,10 +169,10 @@
     }
     const std::lock_guard<std::mutex> lock(Queue->Lock);
     if (Queue->Lines.size() >= QueueLimit) {
-        ++Queue->Dropped;
+        CountDropped(Queue->Lines.back().Gap, type, context.category);
         return;
     }
-    Queue->Lines.push_back(std::move(line));
+    Queue->Lines.push_back(LogLine{std::move(line), LogGap{}});
     Queue->Changed.notify_all();
 }
 
